The death tests for forged headers litter the temporary folder. Each child process makes its own ravo_raster_ scratch folder and then ends without removing it, so every run leaves one more folder per file-writing case, and /tmp slowly fills on build machines.

After a run that ends normally, no child's scratch folder should remain, even when the child was killed by a signal. A child should also write only the forged file of its own case, not those of the cases before it. What the death tests check today must stay as it is.

The three ForgedHeadersDeathTest tests set death_test_style to "threadsafe". In that style googletest does not simply fork. It starts the test program again, and the new process runs the test body from the top until it reaches the EXPECT_EXIT it was started for. Everything before that statement therefore runs again in every child.

RefusedWithinABoundedAddressSpace calls path(c.file) before its EXPECT_EXIT. path comes from raster_test_util.h and prefixes scratch_dir(), which makes a folder from the template ravo_raster_XXXXXX under $TMPDIR, or under /tmp, once per process. A child is a fresh process, so it makes a second folder beside the parent's and does not share the parent's.

The cleanup of that folder is an std::atexit handler, and the child ends in std::_Exit, which skips such handlers. Its folder stays behind for good. The parent exits normally and removes only its own folder, so the run looks clean while leaving one folder for each entry of forged_cases().

PipedStandardInputIsJudgedByItsLength has the same problem by another route. Its local cases array holds finished byte vectors, so png_of_size and jpeg_of_size run whenever the array is built. Both helpers probably save a small source picture in the scratch folder before they patch it. That makes even the "ascii" child, whose bytes are plain text, create a folder.

The first remedy that comes to mind is std::exit in place of std::_Exit. I don't want it. It would run every static destructor and exit handler in a process with a limited address space, and the exit code could then depend on something other than the reader's error. It also does nothing for a child that dies by a signal, and a large allocation that goes wrong may end exactly that way.

Removing the folder explicitly just before std::_Exit has the same gap, because a crashed child never reaches the removal. The cleanup has to belong to a process that survives, and that is the parent. The parent already removes its whole scratch folder recursively at exit, so it is enough for the children's folders to lie inside it.

scratch_dir() reads $TMPDIR, and a child inherits the parent's environment. If the parent points TMPDIR at a "children" folder inside its own scratch folder while a death test runs, each child makes its folder there. Neither raster_test_util.h nor the children's exit path needs to change.

All three tests share a suite name and the same style setting, so a fixture called ForgedHeadersDeathTest is the natural home for this. SetUp sets the style and redirects TMPDIR, and TearDown puts the old value back or unsets the variable if there was none. googletest does not allow TEST and TEST_F to be mixed in one suite, so the streams test moves to TEST_F as well, with its checks unchanged.

The order inside SetUp matters. path("children") must be evaluated before setenv, so that the process's own folder is still made under the outer TMPDIR. In a child, that outer value is the parent's "children" folder, which is where I want it. The child then repeats SetUp and redirects TMPDIR once more, into its own folder, which is harmless.

There is a trap in the library's temporary_path(), which is probed once and then remembered. If the parent probed it while TMPDIR was redirected and the folder then vanished, later tests in the same process could be handed a missing folder. So TearDown leaves "children" in place, and SetUp empties and recreates it at the same path. The last contents go with the parent's scratch folder at exit.

The second half of the problem is repeated work. In RefusedWithinABoundedAddressSpace the write stands in the loop before EXPECT_EXIT, so the child for the third case writes the files of the first, second and third cases, and the parent writes them all too. Moving path and write_bytes into the child's statement leaves one forged file per child. They must stay ahead of AddressSpaceLimit, so that building the file is not subject to the limit, just as it is not today.

For piped input, I turn the bytes member into a function pointer that is called where the pipe is made, which is already before the limit. With the three cases there, all three children run png_of_size and jpeg_of_size today, so I expect claim_source.png to be written three times across the children's folders, and by the parent as well. With the function pointer the "png" child writes it once, the "jpeg" child writes only claim_source.jpg, and the "ascii" child writes neither.

As a concrete example, take TMPDIR unset and the child that reads forged.bmp. Today it writes something like /tmp/ravo_raster_b/forged.bmp next to the parent's /tmp/ravo_raster_a, and ravo_raster_b is still there after the run. With the fixture the file is /tmp/ravo_raster_a/children/ravo_raster_b/forged.bmp, and it disappears when the parent removes ravo_raster_a.

The tests should pin down where the files land, which the parent can count once its children are dead. One new test has a child that calls std::_Exit(0) and another that raises SIGKILL, each after writing left_behind.bin, and expects exactly two such files under "children". I choose SIGKILL over an abort because it leaves no core file. The counts must come after the last EXPECT_EXIT, since a later child also runs the code between two of them and would see an empty folder. The bounded test then expects one file per case, and the piped test expects one source picture of each kind.

@@ -4,8 +4,12 @@
 #include "tests/support/files.h"
 #include "tests/support/limits.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace raster_test;
@@ -99,6 +103,41 @@
   }
   return b;
 }
+
+// The death tests start each child in the "threadsafe" style: the child runs the program anew, so
+// it makes a scratch folder of its own, and it ends by std::_Exit or by a signal, neither of which
+// runs the exit handler that removes that folder.  While such a test runs, TMPDIR names a folder
+// inside this process's scratch folder; the children inherit it and make theirs there, so that
+// all of them go with this process's own, however a child ended.
+class ForgedHeadersDeathTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char *tmp = std::getenv("TMPDIR")) saved_tmpdir_ = tmp;
+    children_ = path("children"); // makes this process's own folder, before TMPDIR changes
+    std::filesystem::remove_all(children_);
+    std::filesystem::create_directories(children_);
+    setenv("TMPDIR", children_.c_str(), 1);
+  }
+  // The folder itself stays until exit: the library may remember it as its temporary folder.
+  void TearDown() override {
+    if (saved_tmpdir_) setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+  // How many files of this name the children of the running test have left.  Ask only after the
+  // test's last death statement: a child runs the code before its own statement too.
+  std::size_t files_from_children(const std::string &name) const {
+    std::size_t found = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(children_))
+      if (entry.path().filename().string() == name) ++found;
+    return found;
+  }
+
+private:
+  std::string children_;
+  std::optional<std::string> saved_tmpdir_;
+};
 
 struct ForgedCase {
   const char *name, *file;
@@ -176,19 +215,19 @@
 // The refusal comes before any large allocation: under an address-space limit of a few hundred
 // megabytes beyond what the process holds, every read still ends in the header error (an
 // allocation first would end in the allocation error, or in the kernel's refusal).
-TEST(ForgedHeadersDeathTest, RefusedWithinABoundedAddressSpace) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const ForgedCase &c : forged_cases()) {
-    const std::string file = path(c.file);
-    write_bytes(file, c.bytes());
+TEST_F(ForgedHeadersDeathTest, RefusedWithinABoundedAddressSpace) {
+  for (const ForgedCase &c : forged_cases())
     EXPECT_EXIT(
         {
+          // Written here, a child makes the file of its own case only; the limit comes after.
+          const std::string file = path(c.file);
+          write_bytes(file, c.bytes());
           const test_support::AddressSpaceLimit limit(256u << 20);
           std::_Exit(error_of([&] { c.read(file.c_str()); }).find(c.message) != std::string::npos ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
-  }
+  for (const ForgedCase &c : forged_cases()) EXPECT_EQ(files_from_children(c.file), 1u) << c.name;
 }
 
 // A file cut short whose header is honest keeps its sizes; what the file lacks reads as 0.
@@ -244,6 +283,24 @@
   jpeg.load_jpeg(path("flat.jpg").c_str());
   EXPECT_EQ(png.width, 3000u);
   EXPECT_EQ(jpeg.height, 3000u);
+}
+
+// Whether a child leaves without its exit handlers or is killed, its scratch folder lies inside
+// this process's own, which is removed at exit.
+TEST_F(ForgedHeadersDeathTest, ScratchFoldersOfChildrenLieInsideTheParents) {
+  EXPECT_EXIT(
+      {
+        write_text(path("left_behind.bin"), "exit");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        write_text(path("left_behind.bin"), "signal");
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(files_from_children("left_behind.bin"), 2u);
 }
 
 // A progressive file that repeats its scans past any real encoder's count stops with an error
@@ -296,8 +353,7 @@
 
 // From a pipe the data are taken as they come before the image is allocated, so a forged header
 // is judged by the bytes that really came; honest data read as from a file.
-TEST(ForgedHeadersDeathTest, StreamsOfUnknownLengthAreJudgedByWhatArrives) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ForgedHeadersDeathTest, StreamsOfUnknownLengthAreJudgedByWhatArrives) {
   for (const StreamCase &c : stream_cases)
     EXPECT_EXIT(
         {
@@ -339,32 +395,34 @@
 
 // Standard input that is a pipe is read whole as it comes before any reader sizes an image, so
 // the compressed and text readers judge its headers by its length too.
-TEST(ForgedHeadersDeathTest, PipedStandardInputIsJudgedByItsLength) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ForgedHeadersDeathTest, PipedStandardInputIsJudgedByItsLength) {
   struct Case {
     const char *name, *standard_input;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> (*bytes)(); // called by the case's own child only
     void (*read)(const char *);
     const char *message;
   };
   const Case cases[] = {
-      {"png", "-.png", png_of_size(16000, 16000, false), [](const char *f) { Ravo<float>().load_png(f); },
-       "load_png(): Encountered unknown fatal error in libpng"},
-      {"jpeg", "-.jpg", jpeg_of_size(30000, 30000), [](const char *f) { Ravo<float>().load_jpeg(f); },
-       "Image data exceed what the rest of the file can hold"},
-      {"ascii", "-.asc", text_bytes("30000 30000 1 1\n1 2\n"), [](const char *f) { Ravo<float>().load_ascii(f); },
-       "load_ascii(): Invalid ascii header"},
+      {"png", "-.png", [] { return png_of_size(16000, 16000, false); },
+       [](const char *f) { Ravo<float>().load_png(f); }, "load_png(): Encountered unknown fatal error in libpng"},
+      {"jpeg", "-.jpg", [] { return jpeg_of_size(30000, 30000); },
+       [](const char *f) { Ravo<float>().load_jpeg(f); }, "Image data exceed what the rest of the file can hold"},
+      {"ascii", "-.asc", [] { return text_bytes("30000 30000 1 1\n1 2\n"); },
+       [](const char *f) { Ravo<float>().load_ascii(f); }, "load_ascii(): Invalid ascii header"},
   };
   for (const Case &c : cases)
     EXPECT_EXIT(
         {
-          std::FILE *const piped = pipe_of(c.bytes);
+          std::FILE *const piped = pipe_of(c.bytes());
           if (!piped || dup2(fileno(piped), 0) < 0) std::_Exit(2);
           const test_support::AddressSpaceLimit limit(256u << 20);
           std::_Exit(error_of([&] { c.read(c.standard_input); }).find(c.message) != std::string::npos ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
+  // The pictures that the forged bytes are made from, each written by one child.
+  EXPECT_EQ(files_from_children("claim_source.png"), 1u);
+  EXPECT_EQ(files_from_children("claim_source.jpg"), 1u);
 }
 
 // Compressed TIFF files that their codec squeezes as far as it can are not taken for forged ones.
